Cleaning up after interrupted runs misses some leftovers. A temporary of this user that may be written but not read, for instance one with mode 0200, stays in the directory at every cleanup although no run holds it. Such a file should go like any other finished temporary, and stay while a run still holds it. The cleanup should also stop opening entries that it would refuse anyway, such as another user's readable files or a FIFO with a matching name. The directory listing should be closed too if memory runs out while names are collected.

The cleanup collects the names in a directory that look like temporaries of one prefix, then hands each to removeIfFinished. That function opens the name with O_RDONLY, checks that the open file is regular and belongs to the effective user, takes a shared lock without waiting, and unlinks the name if it still leads to the same file. The open comes first, and everything after it depends on that open succeeding.

This is where leftovers are missed. If openFile fails, removeIfFinished returns, whatever the reason was. A file with mode 0200 belongs to us and can be unlinked by us, but an O_RDONLY open of it fails with EACCES. The function treats that like a name that has vanished, so the file stays, and the next cleanup fails on it in the same way. A temporary probably gets such a mode when it stands in for a target that has it, and a run that dies before the rename then leaves it behind.

The open is needed only to carry the lock, since nothing in removeIfFinished reads the contents. So a second attempt with O_WRONLY is enough when the first one fails with EACCES. I make it only for that errno, because ENOENT, ELOOP or a shortage of descriptors would not be helped by asking for different access. Opening for writing without O_TRUNC changes neither the contents nor the times of the file.

The kind of lock has to follow the access. lockWholeFile uses flock and falls back to a record lock where the file system refuses flock. A shared record lock needs a descriptor open for reading, and an exclusive one needs it open for writing. On the write-only descriptor I therefore ask for an exclusive lock, while the readable path keeps its shared one. Each run keeps its own temporary locked until it ends, so an exclusive request on a file that is still in use is refused just as the shared one is, and the file stays.

I considered changing the mode with fchmodat and then opening for reading as before. That is wrong for a file whose run is still going: the mode would change before the lock has told us whether anyone holds the file, and the finished replacement could end up with the wrong permissions. Dropping the lock for unreadable files is worse, because the lock is the only evidence that the run has ended. A file with neither read nor write permission therefore still stays for an ordinary user, and I accept that.

The second open makes the order of the checks matter more. Today the type and owner are examined with fstat, after the open. Another user's private file would fail the read open with EACCES, and with the fallback alone we would then try to open it for writing. I look at the name with fstatat and AT_SYMLINK_NOFOLLOW first, and return unless it is a regular file of the effective user. This also spares opens that have effects of their own: opening a FIFO for reading can release a writer waiting at the other end, only for us to close it again.

The early look cannot replace the check after the open, because the name may come to lead to another file between the two calls. So fstat on the descriptor stays, and it fills the same info that the final identity comparison uses. Both checks ask the same question, so I put it in one predicate, mayBeLeftover, and the two cannot drift apart. The comparison just before unlinkat stays as it is.

Take .BULL.ANS.Ab12Cd as a regular file of ours with mode 0200, held by nobody, and suppose we are not root. Under the present lines openFile returns -1 with EACCES, file.open() is false, and the name remains. Under the new lines fstatat reports a regular file with our uid, the read open fails with EACCES, writeOnly becomes true, and the O_WRONLY open succeeds. The exclusive lock is then Taken, the identities match, and the name is unlinked.

Now let the same name be a FIFO. At present it is opened, S_ISREG fails on the result of fstat, and the function returns with the FIFO in place. With the new order the fstatat result already fails mayBeLeftover, so the FIFO remains without having been opened. A symbolic link also remains in both versions: O_NOFOLLOW refuses it today, and in the new order its own type rules it out first.

The listing has a smaller weakness. It holds a raw DIR pointer while names grows, and emplace_back can throw. In that case closedir is skipped and the stream stays open with its descriptor. I move the reading into temporariesIn, where a unique_ptr with a small deleter owns the stream. FileDescriptor owns the descriptor until fdopendir has succeeded and is released after that, so exactly one of the two closes it on every path. All names are still read before the first removal, which matters because readdir makes no firm promise about a directory that changes during the scan.

Callers need no change. The replacement code calls removeStaleTemporaries with a directory descriptor and a prefix just before it draws a fresh name, and the signature stays the same. A directory that cannot be opened or listed still means that nothing is removed and nothing is reported.

A test should create a matching file with mode 0200 and expect it to be gone after the cleanup. It should also hold such a file with an exclusive lock through another descriptor and expect it to survive. Root can open a file whatever its mode is, so the first case proves the fallback only for an ordinary user and should be skipped otherwise. A FIFO with a matching name should still be there afterwards, and a finished file with mode 0600 should still be removed through the read path.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "common/file_descriptor.h"
@@ -21,9 +22,21 @@
 constexpr std::string_view letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t endingLength = 6;
+// However a leftover is opened, no link is followed and no terminal becomes the controlling one.
+constexpr int leftoverFlags = O_NOFOLLOW | O_NOCTTY;
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a file is of the kind that a run of this user leaves: regular, and this user's own.
+bool mayBeLeftover(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
 // Random bytes for a name; where the system has none to give, the time and the process tell
@@ -43,17 +56,40 @@
 
 // Removes `name` if it is a temporary of this user that no run holds.
 void removeIfFinished(int directory, const std::string& name) {
-    const FileDescriptor file(openFile(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY));
+    // Looked at before it is opened, so that another user's file or a FIFO is left unopened.
+    struct stat info {};
+    if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !mayBeLeftover(info))
+        return;
+    FileDescriptor file(openFile(directory, name.c_str(), O_RDONLY | leftoverFlags));
+    // A file whose mode refuses reading may still open for writing. Its lock is then exclusive,
+    // as a shared record lock needs a file open for reading.
+    const bool writeOnly = !file.open() && errno == EACCES;
+    if (writeOnly) file.reset(openFile(directory, name.c_str(), O_WRONLY | leftoverFlags));
     if (!file.open()) return;
-    struct stat info {};
-    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return;
-    if (lockWholeFile(file.get(), false) != FileLock::Taken) return;
+    // Asked again of the open file: the name may have passed to another one in between.
+    if (fstat(file.get(), &info) != 0 || !mayBeLeftover(info)) return;
+    if (lockWholeFile(file.get(), writeOnly) != FileLock::Taken) return;
     // Only while the name is still the file just locked.
     struct stat named {};
     if (fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         identityOf(named) == identityOf(info)) {
         unlinkat(directory, name.c_str(), 0);
     }
+}
+
+// The names in `directory` that are temporaries of `prefix`; none when it cannot be listed.
+std::vector<std::string> temporariesIn(int directory, std::string_view prefix) {
+    std::vector<std::string> names;
+    FileDescriptor listing(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.open()) return names;
+    const DirectoryStream stream(fdopendir(listing.get()));
+    if (!stream) return names;
+    // From here on the stream closes the descriptor.
+    listing.release();
+    while (const dirent* entry = readdir(stream.get())) {
+        if (isTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -88,19 +124,8 @@
 }
 
 void removeStaleTemporaries(int directory, std::string_view prefix) {
-    const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
-    DIR* dir = fdopendir(listing);
-    if (dir == nullptr) {
-        close(listing);
-        return;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        if (isTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-    for (const std::string& name : names)
+    // All names are read before the first removal, which could upset a listing under way.
+    for (const std::string& name : temporariesIn(directory, prefix))
         removeIfFinished(directory, name);
 }
 
